No test covers a tree walk that follows links to folders. Pin down which paths the entries behind such a link get, and that the file layer's leftover working files stay out of that listing too. A wrong path or an offered leftover would otherwise go unnoticed.

walkBelow takes an optional followLinks argument, false by default. When it is set, a link to a folder may be entered, and the entries behind it are named below the path the link resolves to. The leftover-file test ends with the expected list ".quillfern-notes.tmp", "a.txt", "sub", which comes from a walk that enters real folders. Nothing here exercises the option, so a mistake in how it builds paths would pass unseen.

The path handling is the risky part. The walk keeps one path string, swaps it for the resolved path when it enters a link, and has to put the old one back when it leaves. I therefore want a link in the middle of a listing, with an entry sorted after it. With "top/link" leading to "../elsewhere", which holds "d", and with "top/a" and "top/z" on either side, the expected order is "top/a", "top/link", "elsewhere/d", "top/z". If the link were not resolved, the third path would be "top/link/d". If the old path were not restored, the last one would come out as "els/z", because the resolved path would be cut to the length of the path to "top".

The resolved path is a real path, so the base for the relative names has to be canonical as well. Otherwise a scratch folder that is itself reached through a link would break the comparison for an unrelated reason. The visitor returns true only for the name "link", so the walk goes nowhere else.

For the leftovers, a link inside the same folder that leads to "sub" would prove little: "sub" holds only a working file, so an empty result could also mean that the link was never entered. I point a link in a separate folder at "top" instead. The walk should then give "link", ".quillfern-notes.tmp", "a.txt" and "sub". The user's look-alike name proves that the link was entered, and the missing working file proves that the filter applies there too. Both cases only use behaviour the walk already has, so no program code has to change.

@@ -154,6 +154,25 @@
     EXPECT_EQ(ScanSupport::entrySize(dir / "missing"), 0);
 }
 
+// A followed link is offered under its own path and walked under the path it resolves to.
+TEST(ScanSupport, AFollowedLinkIsWalkedUnderThePathItResolvesTo)
+{
+    TempDir dir;
+    for (const char *name : {"elsewhere/d", "top/a", "top/z"})
+        dir.file(name);
+    fs::create_directory_symlink("../elsewhere", dir / "top/link");
+    const fs::path base = fs::canonical(dir.path());
+    DirectoryScan scan;
+    std::vector<std::string> seen;
+    const auto visit = [&](const ScanSupport::WalkEntry &entry) {
+        seen.push_back(fs::path(entry.path).lexically_relative(base).native());
+        return entry.name() == "link";
+    };
+    ScanSupport::walkBelow(scan, (base / "top").native(), visit, true);
+    // "top/z" after the link shows that the walk goes back to the path it left.
+    EXPECT_EQ(seen, (std::vector<std::string>{"top/a", "top/link", "elsewhere/d", "top/z"}));
+}
+
 // A kill in the middle of a write where the file system refuses O_TMPFILE leaves the layer's
 // hidden working file: no walk offers it, whatever the depth; a name of the user's that only looks
 // like one is offered.
@@ -181,4 +200,14 @@
     // Neither working file is offered, including the one a level down. The user's look-alike name
     // is still listed.
     EXPECT_EQ(seen, (std::vector<std::string>{".quillfern-notes.tmp", "a.txt", "sub"}));
-}
+
+    // Behind a followed link the working file is left out as well.
+    fs::create_directory_symlink("../top", dir.folder("other") / "link");
+    seen.clear();
+    const auto visit = [&](const ScanSupport::WalkEntry &entry) {
+        seen.push_back(entry.name());
+        return entry.name() == "link";
+    };
+    ScanSupport::walkBelow(scan, (dir / "other").native(), visit, true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"link", ".quillfern-notes.tmp", "a.txt", "sub"}));
+}
